The fake main library always gives the same answers for the key commands: FindKeys reports three keys and KeyDelete reports that it deleted 0x1234ABCD. The plug-in's tests therefore cannot play through a search that finds no key or one key, or a deletion that does not happen. Let a test choose these outcomes with files beside the library, as "no.txt" already does for Confirm. A number in "keys.txt" should be the count FindKeys returns. If "nodelete.txt" is present, KeyDelete should return 0 and report no key. Without these files, the answers must stay as they are.

FindKeys logs its pattern, empties the buffer and returns the literal 3. KeyDelete copies "0x1234ABCD" into the buffer and returns 1. Neither result depends on anything a test controls, so a test can only drive the plug-in through the case where several keys match and the case where a deletion succeeds. Whatever the plug-in does with zero keys, with one key or with a deletion that did not happen is out of reach for a test that uses this library.

Confirm already shows how a test can steer an answer: it returns 0 when "no.txt" lies beside the library and 1 otherwise. I follow that convention because it needs no new export. The exports are declared from the table in interfaces/merrowin_exports.h, so an extra setter function would not belong to the real interface, and a test would have to bind it separately. An environment variable would also work, but it would be a second mechanism next to the one Confirm uses, and it would be harder to notice when looking at the test's directory.

Both Log and Confirm work out the library's directory with the same three steps: GetModuleFileNameA, a std::string, and a cut after the last backslash. Two more answers that depend on files would repeat those steps again, so I move them into one helper, Beside, which returns the full path for a file name. Log then opens Beside("main.log") with the same "ab" mode. A small Exists helper wraps the GetFileAttributesA test, and Confirm becomes a single return that still gives 0 when "no.txt" is present and 1 when it is not.

For FindKeys a marker file is not enough, because zero, one and several are all interesting counts. I therefore read a decimal number from "keys.txt" and pass 3 as the fallback. Take the pattern "smith" with a "keys.txt" that contains 0: today the log gets "FindKeys [smith]" and the result is 3, whereas with the new lines the log line is the same and the result is 0. If the file contains 1, the result is 1. The buffer is still set to an empty string in each case, since the count is the part a test needs to vary.

The number is read with fscanf and "%d", which skips leading white space and stops at a trailing line break, so it does not matter whether the test writes "1" or "1" followed by a newline. If the file is missing, empty or does not begin with a number, the fallback of 3 applies. I prefer that to returning 0 for an unreadable file, because an accidental empty file would then look like a deliberate search without a match.

For KeyDelete the useful second outcome is that nothing is deleted, so a marker file fits. With "nodelete.txt" present, the present code still writes "0x1234ABCD" and returns 1; the new code writes only the terminating zero and returns 0. I set the buffer to an empty string rather than leaving it untouched, so that a caller never reads stale contents as a deleted key. That 0 is how the real library signals this outcome is an inference from the 1 it returns for success, and it should be checked against the real KeyDelete.

I considered letting a file supply the text of the deleted key as well. KeyDelete receives no buffer size, however, so a long line from a test file could run past the caller's buffer. The two fixed texts avoid that question, and the empty one needs less room than the key that is written today.

Existing tests should see no difference as long as neither new file lies beside the library, because the defaults remain 3, "0x1234ABCD" and 1, and the log lines keep their text. New tests should pin down the result of FindKeys with 0 and with 1 in "keys.txt", and KeyDelete's empty buffer and 0 with "nodelete.txt" present. They should also remove those files afterwards, since the library looks for them on each call and a leftover would change later answers. The comment at the top names the three files, so a test's author finds them in one place.

@@ -1,7 +1,9 @@
 // A main library for the plug-in's tests. Built twice: with only part of its
 // exports (FORMINIT, a plain window for the host form, PlugInit and Info),
 // and with every export the plug-in's menu reaches. It writes what it was
-// given into "main.log" beside itself.
+// given into "main.log" beside itself. Files a test puts beside it change its
+// answers: "no.txt" that of Confirm, "keys.txt" the count of FindKeys and
+// "nodelete.txt" the outcome of KeyDelete.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +17,31 @@
 HINSTANCE g_instance = nullptr;
 HWND g_automation = nullptr;
 
-void Log(const std::string& line) {
+// The path of a file beside the library.
+std::string Beside(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(g_instance, path, MAX_PATH);
     std::string file(path);
-    file = file.substr(0, file.find_last_of('\\') + 1) + "main.log";
-    if (FILE* f = std::fopen(file.c_str(), "ab")) {
+    return file.substr(0, file.find_last_of('\\') + 1) + name;
+}
+
+bool Exists(const char* name) {
+    return GetFileAttributesA(Beside(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number a file beside the library begins with; the fallback when the
+// file is missing or holds no number.
+int ReadNumber(const char* name, int fallback) {
+    int number = fallback;
+    if (FILE* f = std::fopen(Beside(name).c_str(), "rb")) {
+        if (std::fscanf(f, "%d", &number) != 1) number = fallback;
+        std::fclose(f);
+    }
+    return number;
+}
+
+void Log(const std::string& line) {
+    if (FILE* f = std::fopen(Beside("main.log").c_str(), "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
@@ -83,11 +104,7 @@
 // Answers "yes" unless "no.txt" lies beside the library.
 int __stdcall Confirm(const char* text) {
     Log(std::string("Confirm ") + (text ? text : ""));
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(g_instance, path, MAX_PATH);
-    std::string no(path);
-    no = no.substr(0, no.find_last_of('\\') + 1) + "no.txt";
-    return GetFileAttributesA(no.c_str()) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return Exists("no.txt") ? 0 : 1;
 }
 
 int __stdcall SaveMimeAttachments(const char* text) {
@@ -100,19 +117,22 @@
     return 1;
 }
 
-// Three keys on the ring.
+// Three keys on the ring, unless "keys.txt" beside the library holds another
+// number.
 int __stdcall FindKeys(const char* pattern, char* buffer, int) {
     Log(std::string("FindKeys [") + (pattern ? pattern : "") + "]");
     if (buffer) buffer[0] = '\0';
-    return 3;
+    return ReadNumber("keys.txt", 3);
 }
 
-// Reports the key it deleted.
+// Reports the key it deleted; no key and 0 when "nodelete.txt" lies beside
+// the library.
 int __stdcall KeyDelete(char* buffer) {
-    const char* deleted = "0x1234ABCD";
+    const bool kept = Exists("nodelete.txt");
+    const char* deleted = kept ? "" : "0x1234ABCD";
     Log("KeyDelete");
     if (buffer) std::memcpy(buffer, deleted, std::strlen(deleted) + 1);
-    return 1;
+    return kept ? 0 : 1;
 }
 
 int __stdcall KeyExtract() {
